The photo tests do not exercise TransferPhoto, which carries one photo from a row in one database to a row in another. Cover a successful transfer, source rows without a photo and a missing target row, so that a photo left in the temp file cannot silently reach the wrong row.

TransferPhoto in photos/image_transfer.h promises the whole trip: the photo of a source row goes into the temp file, and that file goes into the same column of the target row. It returns false when the source row has no photo or the target row is not there. The fixture has only one end of that trip. It returns the single connection `*db_`, and `Photo` queries only `db_`, so no test here has a second database to receive a photo.

The riskiest case lies between the two halves. The temp file stays on disk after a transfer, and SaveImageToFile leaves it as it was when the source row has no photo. If TransferPhoto ignored that false result and went on to UpdateImageInDB, it would store the previous photo in the wrong row. Testing the halves separately cannot catch this, because each half would still behave correctly.

I want a second connection to a separate database on the same instance, rather than `*db_` passed as both source and target. With one connection, swapping `from` and `to` would be harder to notice. Different row numbers at each end also expose a mix-up of `fromId` and `toId`. The setup belongs in the fixture beside the existing database helper, and it relies on the instance that `Database()` creates, so the test calls `Database()` first. The existing `Scalar` helper can read from the second connection, so `Photo` can keep its signature. The photo folder must exist before the first transfer, because SaveImageToFile throws when there is no folder.

Today neither example below is checked. With the new test, transferring source row 2, which holds the bytes 1 and 2, to target row 7 must return true and leave exactly those bytes there. The temp file then still holds them, so transferring source row 1, which is Null, to target row 8 must return false, and row 8 must keep its single byte 9. The same holds for the empty photo in row 4 and the missing source row 99. A transfer from row 2 to the missing target row 99 must also return false. Reading row 8 after all of these calls shows that none of them touched it.

@@ -50,6 +50,18 @@
     pv::testing::WriteFile(root_ / "empty", "");
     EXPECT_TRUE(db_->StoreFileInColumn("Names", "photo", 4, root_ / "empty"));
     return *db_;
+  }
+
+  // The other end of a transfer, on the instance Database() made: a database
+  // whose Names table holds row 7, no photo, and row 8, one byte.
+  std::unique_ptr<db::Connection> Central() {
+    auto central = db::embedded::MakeEmbeddedConnection(sql());
+    central->Open(db::ConnectionParams{"localhost", "1433", "sa", "", ""});
+    central->Execute("Create Database Central");
+    central->SetCurrentDatabase("Central");
+    central->Execute("CREATE TABLE Names (id int NOT NULL, photo varbinary(max) NULL)");
+    central->Execute("Insert Into Names (id, photo) Values (7, Null), (8, 0x09)");
+    return central;
   }
 
   db::Value Photo(int id) {
@@ -113,5 +125,20 @@
   EXPECT_EQ(Photo(2), db::Value::Binary({1, 2}));
 }
 
+TEST_F(PhotoFolderTest, TransferPhotoStoresTheSourceRowsPhotoAndNoEarlierOne) {
+  db::Connection& db = Database();
+  const auto central = Central();
+  std::filesystem::create_directories(temp().parent_path());
+  EXPECT_TRUE(TransferPhoto(db, 2, *central, 7, "Names", "photo", temp()));
+  EXPECT_EQ(pv::testing::Scalar(*central, "Select photo From Names Where id = 7"),
+            db::Value::Binary({1, 2}));
+  // The file still holds row 2's photo: a row without one does not pass it on.
+  for (int id : {1, 4, 99})
+    EXPECT_FALSE(TransferPhoto(db, id, *central, 8, "Names", "photo", temp())) << id;
+  EXPECT_FALSE(TransferPhoto(db, 2, *central, 99, "Names", "photo", temp()));
+  EXPECT_EQ(pv::testing::Scalar(*central, "Select photo From Names Where id = 8"),
+            db::Value::Binary({9}));
+}
+
 }  // namespace
 }  // namespace pv::photos
